The tests never multiply a Matrix4x4 by a Vector4, although camera and drawing code depends on that product keeping w meaningful. Cover it for scale-rotate-translate transforms, with points and directions, and for a perspective matrix, including a point whose resulting w is zero.

The transform test compares MultiplyPoint and MultiplyVector with the same steps done through a quaternion and vectors, and the perspective test compares MultiplyPoint with MultiplyPoint3x4. All of these take and return a Vector3, so none of them shows the resulting w. The header also declares a product of a matrix and a Vector4, where w is 1 for points and 0 for directions. If that product ignored the incoming w, or divided by the outgoing one, these checks would still pass.

The transform loop already has the right references: expected for a point, and the rotated, scaled vector for a direction. I reuse them there, so every transform the loop visits also exercises the homogeneous product. Take position (5, -2, 1), a 90 degree turn about z, unit scale and the point (1, -2, 0.5). With w equal to 1 the product should be (7, -1, 1.5, 1), and with w equal to 0 it should be (2, 1, 0.5, 0). The present lines check only the three-component versions of those results. I compare x, y and z through ExpectNear, because rotation brings rounding, and check w separately, since ExpectNear takes only Vector3 values.

An affine matrix cannot reveal a wrong divide, because its w stays 1 for points. The perspective matrix, whose last row makes w equal to z, can. For (2, 4, 2, 1) the product must be (2, 4, 2, 2), while MultiplyPoint gives (1, 2, 1) for the same position. Dividing the product by its own w must lead to that same (1, 2, 1), which ties the two paths together.

The zero case deserves a firmer check than the one for MultiplyPoint, which asks only for finite numbers. The homogeneous product has no divide to protect, so (2, 4, 0, 1) must give exactly the meaningful value (2, 4, 0, 0). The approximate Vector4 equality is enough here, because the inputs are small whole numbers. I leave the open expectation for MultiplyPoint at w equal to 0 as it is, since what it should return there is a separate question.

@@ -63,6 +63,14 @@
         ExpectNear(trs.MultiplyPoint(point), expected);
         // A vector is a direction, so it is scaled and rotated but takes no translation.
         ExpectNear(trs.MultiplyVector(point), rotation * Vector3::Scale(c.scale, point));
+        // In the homogeneous product w decides: 1 marks a point, which takes the translation, and 0
+        // marks a direction, which does not. An affine matrix passes w through.
+        const Vector4 movedPoint = trs * Vector4(point, 1.f);
+        ExpectNear(Vector3(movedPoint), expected);
+        EXPECT_NEAR(movedPoint.w, 1.f, 1e-6f);
+        const Vector4 movedDirection = trs * Vector4(point, 0.f);
+        ExpectNear(Vector3(movedDirection), rotation * Vector3::Scale(c.scale, point));
+        EXPECT_NEAR(movedDirection.w, 0.f, 1e-6f);
         // The rightmost factor acts first, so the scale stands last in the product.
         const Matrix4x4 composed =
             Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(c.scale);
@@ -152,6 +160,14 @@
     perspective.SetRow(3, Vector4(0.f, 0.f, 1.f, 0.f));  // w = z
     ExpectNear(perspective.MultiplyPoint(Vector3(2.f, 4.f, 2.f)), Vector3(1.f, 2.f, 1.f));
     ExpectNear(perspective.MultiplyPoint3x4(Vector3(2.f, 4.f, 2.f)), Vector3(2.f, 4.f, 2.f));
+    // The homogeneous product leaves the divide to the caller, so w comes back as 2 beside the
+    // undivided x, y and z. Dividing afterwards gives the MultiplyPoint result.
+    const Vector4 homogeneous = perspective * Vector4(2.f, 4.f, 2.f, 1.f);
+    EXPECT_TRUE(homogeneous == Vector4(2.f, 4.f, 2.f, 2.f)) << homogeneous.ToString();
+    ExpectNear(Vector3(homogeneous / homogeneous.w), Vector3(1.f, 2.f, 1.f));
+    // With no divide, a w of 0 is an ordinary result.
+    const Vector4 zeroW = perspective * Vector4(2.f, 4.f, 0.f, 1.f);
+    EXPECT_TRUE(zeroW == Vector4(2.f, 4.f, 0.f, 0.f)) << zeroW.ToString();
     // Here w is 0. The test asks for finite numbers and leaves their values open.
     const Vector3 atInfinity = perspective.MultiplyPoint(Vector3(2.f, 4.f, 0.f));
     EXPECT_TRUE(std::isfinite(atInfinity.x) && std::isfinite(atInfinity.y) && std::isfinite(atInfinity.z));
